In the test that checks name lookups against a whole-list search, the named tables are given as number pairs that index a text list, with a negative number meaning no alias. Make each table's name and alias readable where it is declared, keeping the same tables and checks.

The `tables` array holds pairs of `int` that index `texts`, and -1 as the second number means the table has no alias. To learn what `{12, 1}` builds, a reader has to count through the list twice. The comment below the array has to spell out the first three pairs in words for the same reason. The encoding also clutters the loop, which casts both numbers to `size_t` and tests for the negative value before it can build a table. The refill after `list->Clear()` then writes out the same `TableFromTableRef`, `TableRef`, `Attr` and `Alias` nesting by hand.

I want the pairs to hold the texts themselves, with `nullptr` where there is no alias, and one local lambda, `addTable`, to turn a name and an optional alias into a table. Naming the indices or wrapping the casts in a helper would tidy the loop but leave the array just as hard to read. A lambda is enough because it needs the test's own `s`, `n` and `token`, and probably nothing outside this test wants it. The derived table keeps its own construction, since its item is a raw select and not a name.

The order of the pairs matters: an earlier table wins a lookup, and the derived table joins after the fifth one. So I keep all fifteen pairs in place and translate each index to its text. `{0, 2}` builds x with alias y today, and `{u"x", u"y"}` builds the same table. `{3, -1}` builds xy without an alias, and `{u"xy", nullptr}` does too, because `addTable` then passes a null alias clause. The refill becomes `addTable(u"y", u"X")`, still a table y with alias X.

There is one cost. An index always points at a text that `checkAll` asks about, whereas a literal need not. Every text I write here comes from `texts`, but whoever adds a pair with a new spelling has to add it there as well. The test needs no new expectation: `checkAll` still runs after each table joins and after the refill, comparing `TableNameObjectKind` with `SearchedKind`. The comment about the first three pairs stays true.

@@ -298,18 +298,22 @@
       EXPECT_EQ(TableNameObjectKind(text, list), SearchedKind(text, list));
     }
   };
-  // Pairs of name and alias text; a negative alias leaves the table without one.
-  const int tables[][2] = {{0, 2},  {3, -1},  {2, 0},  {1, 5},  {4, 7},  {5, -1},
-                           {8, 8},  {20, 21}, {6, 9},  {16, 11}, {7, 12}, {9, 13},
-                           {14, 3}, {12, 1},  {19, 18}};
+  // Appends a table of the given name; a null alias leaves the table without one.
+  auto addTable = [&](const char16_t* name, const char16_t* alias) {
+    TableFromTableRef(&s, TableRef(n, n.Attr(token(name)),
+                                   alias ? Alias(n, token(alias)) : nullptr));
+  };
+  // Pairs of name and alias, all of them among texts.
+  const char16_t* const tables[][2] = {
+      {u"x", u"y"}, {u"xy", nullptr}, {u"y", u"x"}, {u"X", u"\u00c9"}, {u"\u00e9", u"SS"},
+      {u"\u00c9", nullptr}, {u"ss", u"ss"}, {u"q", u"Q"}, {u"\u00df", u"\u0131"}, {u"", u"i"},
+      {u"SS", u"[x]"}, {u"\u0131", u"\"X\""}, {u"x ", u"xy"}, {u"[x]", u"X"},
+      {u"Z\u00c9", u"z\u00e9"}};
   // The first three pairs make x alias y, then xy without an alias, then y alias x. After the
   // third, y is the alias of the first table and the name of the third; the earlier table wins, so
   // the answer is dotTableAlias.
   for (size_t i = 0; i < std::size(tables); ++i) {
-    TLz_AliasClause* alias =
-        tables[i][1] < 0 ? nullptr : Alias(n, token(texts[static_cast<size_t>(tables[i][1])]));
-    TableFromTableRef(&s, TableRef(n, n.Attr(token(texts[static_cast<size_t>(tables[i][0])])),
-                                   alias));
+    addTable(tables[i][0], tables[i][1]);
     // Asked after every table joins: the names read so far and those after them.
     checkAll("after a table joins");
     // After the fifth table a derived table joins with the alias X, whatever its name text then
@@ -330,7 +334,7 @@
   checkAll("after the first table is taken out");
   list->Clear();
   checkAll("after the list is cleared");
-  TableFromTableRef(&s, TableRef(n, n.Attr(token(u"y")), Alias(n, token(u"X"))));
+  addTable(u"y", u"X");
   checkAll("after the list is filled again");
 }
 
